When the loaded definitions contain more selectable races than a race list can hold, GetSelectableRaces fills up in manifest order and ignores the rest, whatever their selectablePriorty. A race that should head the selection can therefore be missing, only because its file is named late in the manifest. An overfull selection should keep the races with the highest priority and, among equal priorities, those that come first in the manifest. Selections that fit must come out exactly as today, and GetAllRaces keeps its present results, with its overflow rule documented in the source.

GetSelectableRaces walks the manifest and inserts each selectable race into a list sorted by selectablePriorty, highest first. The test that filters out other entities also contains races.IsFull(), so once the list is full, the loop skips every further entry before it looks at that entry's priority. The sort therefore ranks only the races that got in, and manifest order decides which ones get in.

That contradicts the purpose of the priority. PlayerRaceCatalog promises the selectable races with the highest selectablePriorty first, and its MAX_SELECTABLE_RACES is 64. Suppose the manifest holds 64 selectable races of priority 1, followed by one of priority 10. Today the last one reaches the condition with a full list and is skipped, so the result is 64 names of priority 1. The race that should be at index 0 is absent, and the caller cannot tell that anything was left out.

The fix is to find a race's place first and decide about capacity afterwards. The backward scan over the priorities already computes that place, but it is fused with the shift, which needs a free slot at the end. I separate the two: a small helper, PlaceOf, returns the index behind every race of at least the given priority, and the shift becomes a loop of its own. In the example, PlaceOf returns 0 for priority 10, the shift overwrites the name at index 63 with the one at index 62 and so on down, and the new race lands at index 0. The result holds the priority 10 race and the first 63 races of priority 1.

The other outcome for a full list is a newcomer that does not rank high enough. If the 65th race also has priority 1, the strict comparison in PlaceOf stops at once and returns 64, which equals MAX_SELECTABLE_RACES. That index means every race in the list has at least this priority, so the race is skipped and nothing moves. This check also keeps the later writes to races[at] and priorities[at] inside the capacity. Equal priorities thus favour the race that comes earlier in the manifest, which is the same rule the stable sort applies to their order.

I considered collecting every selectable race into a growable container, sorting it stably and copying the first 64 names. The outcome would be the same, because dropping the last entry of a sorted list on each overflow leaves exactly the head of the full stable order. It would, however, need a heap allocation and a second container to handle a case that the existing insertion can cover with one extra decision. Raising the capacity is not an option here either, since the constant belongs to the PlayerRaceCatalog interface, and a larger limit would only move the same problem.

A list with room must behave as before. It still grows through AddEmpty before the shift, so with priorities 5 and 3 in place, a new 5 gets index 1, the 3 moves to index 2, and the order is 5, 5, 3, as it is now. A full list must not call AddEmpty, because FixedVector reports an add beyond its capacity, so the call sits behind an IsFull check. In both cases the shift starts at races.Size() - 1: that is the fresh slot when the list has grown, and the race being dropped when it has not.

GetAllRaces also stops when its list is full, but it lists races in load order and does not rank them by priority. Keeping the first ones is the sensible rule there, so its loop stays untouched. Because the two functions will now treat overflow differently, I state the rule in a comment at that loop and describe the selectable case in the comment at the top of the source.

A test should load 65 selectable races and pin down three cases: a last entry with the highest priority comes first, a last entry that ties with the lowest priority is left out, and a last entry of middle priority lands behind its equals while the final name drops off. A further case with fewer races than the capacity should confirm the present order. The visible difference is limited to overfull selections. A setup that remembers a race by its index in this list could then point to a different race, so that is worth checking, although setups probably keep the definition name.

@@ -2,7 +2,8 @@
  * Answers questions about races from the entity manifest, and about themes and pictures from their
  * group systems. Nothing is cached: each call reads the global systems again, and a system that
  * does not exist yields an empty list, null or -1 instead of a failure. The race lists carry
- * definition names, which FindRace turns back into the race's data.
+ * definition names, which FindRace turns back into the race's data. A list has a fixed capacity;
+ * when more races are selectable than it holds, those with the highest priority are kept.
  */
 #include "Game/Player/GamePlayerRaceCatalog.h"
 
@@ -21,6 +22,19 @@
         {
             return def != nullptr && def->type == EntityType::Player ? &static_cast<const PlayerDef*>(def)->playerDef
                                                                     : nullptr;
+        }
+
+        // The index at which a race of this priority keeps the list sorted, highest first: behind
+        // every race of at least its priority, so equal priorities stay in manifest order. The
+        // result is count when the race belongs behind all others.
+        int PlaceOf(unsigned int priority, const unsigned int* priorities, int count)
+        {
+            int at = count;
+            while (at > 0 && priorities[at - 1] < priority)
+            {
+                --at;
+            }
+            return at;
         }
 
         // Returns -1 for an absent system or unknown group, which keeps that case apart from a
@@ -45,20 +59,28 @@
         {
             const EntityDef* def = g_EntitySystem->GetManifest(i).def;
             const IPlayerDef* race = RaceOf(def);
-            if (race == nullptr || !race->isSelectable || races.IsFull())
+            if (race == nullptr || !race->isSelectable)
             {
                 continue;
             }
-            // Placed after every race of at least its priority: the sort is stable.
-            int at = races.Size();
+            const int at = PlaceOf(race->selectablePriorty, priorities, races.Size());
+            if (at == MAX_SELECTABLE_RACES)
+            {
+                // The list is full of races of at least this priority.
+                continue;
+            }
             // The list grows first so the shift below has a free slot at its end. With priorities
             // 5 and 3 in place, a new 5 moves the 3 down and lands at index 1, giving 5, 5, 3.
-            races.AddEmpty();
-            while (at > 0 && priorities[at - 1] < race->selectablePriorty)
+            // A full list cannot grow: the shift then overwrites its last race, which has the
+            // lowest priority and, among equals, the latest place in the manifest.
+            if (!races.IsFull())
             {
-                races[at] = races[at - 1];
-                priorities[at] = priorities[at - 1];
-                --at;
+                races.AddEmpty();
+            }
+            for (int slot = races.Size() - 1; slot > at; --slot)
+            {
+                races[slot] = races[slot - 1];
+                priorities[slot] = priorities[slot - 1];
             }
             races[at] = def->name;
             priorities[at] = race->selectablePriorty;
@@ -68,6 +90,7 @@
     void GamePlayerRaceCatalog::GetAllRaces(RaceList& races) const
     {
         races.Clear();
+        // Priority plays no part here: a full list keeps the races that come first in the manifest.
         for (int i = 0; g_EntitySystem != nullptr && i < g_EntitySystem->GetManifestCount() && !races.IsFull(); ++i)
         {
             const EntityDef* def = g_EntitySystem->GetManifest(i).def;
